NumericArray refuses numpy arrays whose elements are stored in the opposite byte order to the machine's, such as a `>f8` array on a little-endian host. Such arrays are common after reading big-endian binary files, and their values are ordinary numbers, yet acquire returns false for them and the bulk read is lost. Please let acquire accept these arrays for the element types it already takes, with copy_to and integers giving the same values as for an equal array in native order, including the failure for unsigned values beyond the signed 64-bit range. Native-order arrays must read as they do today.

The refusal comes from the prefix handling in parse_format. It computes kOwnOrder, which is '<' on a little-endian machine, and steps over an explicit prefix only when that prefix is '@', '=', kOwnOrder, or '!' on a big-endian machine. Any other order prefix stays at the front of the string, and the comment there says openly that it then fails the single-code check.

Take a `>f8` array on a little-endian machine, whose format is ">d". Today the first character matches neither '@', '=' nor '<', and '!' counts only on big-endian hosts, so the pointer does not move. The check for a single code then sees two characters and parse_format returns false. As a result acquire fails, although the array holds plain doubles.

The callers treat a false acquire as a reason to leave the bulk path, so these arrays probably still work through a slower element-by-element route. What is missing is therefore the bulk read itself. The values must not differ from what that route yields, because the promise of NumericArray is to give exactly what reading the Python objects gives.

Accepting the prefix alone would be wrong. The elements are read with memcpy, so the big-endian int16 value 1, stored as the bytes 00 01, would come out as 256 on a little-endian machine. Parsing and reading have to change together, and the byte order has to travel from the format to the place where each element is read.

The obvious carrier would be a new member of NumericArray or a new Kind value, but both are declared in the header and would widen the public type for an internal detail. The view already holds what I need: view_.format remains available while the buffer is held, and its first character names the order. A small function, is_foreign_order, can read that character when copy_to or integers runs. For a little-endian machine it answers true for '>' and '!', and for a big-endian one it answers true for '<'.

That lets parse_format become simpler. It no longer cares whether the order is its own, so '=', '<', '>' and '!' all take the same branch, which selects the standard sizes and advances the pointer. kOwnOrder then has no use there. The prefixes that were accepted before still lead to the same branch, so native-order formats parse as they do now, and '@' keeps the native C sizes.

For the read itself, I want the order to be part of the element type, in the way that Half already represents a 16-bit float. Swapped<T> holds the raw bytes of a T as a char array. It has the same size as T, so code that measures an element with sizeof still gets the right number, and a memcpy into it needs no special case. The alternative is a runtime flag tested for every element, which would put a branch into the loops that serve native arrays.

Two functions give the wrapper its meaning. native_value reverses the bytes of a Swapped<T> and uses bit_cast to obtain the T, while for any other type it returns its argument. A to_double overload for Swapped<T> calls native_value and passes the result to the existing overloads, so a swapped Half goes through the same half widening as a native one. Keeping the bytes as char until they are reversed also means that no float ever holds a scrambled bit pattern.

The existing dispatch maps a Kind and an item size to a type, and I leave that mapping alone. A new dispatch_view wraps it: it receives the tag that dispatch picks, and it calls fn with Tag<Swapped<T>> when the format is foreign and with the original tag otherwise. The order is tested once per call to copy_to or integers. Writing the swapped variants into every branch of dispatch would repeat the whole table for no gain.

One-byte elements have no byte order, so dispatch_view never wraps a type whose size is 1. This keeps bools and 8-bit integers on their present types and avoids pointless instantiations. It also means that a format such as ">b" is accepted and read as plain bytes, which is correct even if numpy probably never writes a prefix for such a type.

copy_to then needs only a different call, because copy_cells<T> receives the wrapped type and the conversion happens through overload resolution. integers needs a little more: its `std::is_integral_v<T>` test would be false for Swapped<std::int64_t>, and the loop would silently vanish while fits stayed true. I therefore derive Value from native_value(load<T>(base)) and use it for the integral test, the local variable and the signedness test.

The range check keeps its meaning because it works on the restored value. A `>u8` element holding 2^63 is stored as the byte 80 followed by seven zero bytes. Under the new code it becomes 2^63 as a std::uint64_t, exceeds the INT64_MAX bound and makes integers return false, just as the native array does. A `>i8` element of -2 is signed, so it passes and is appended as -2.

Going back to the first example, 1.0 in a `>f8` array is stored as 3F F0 followed by six zero bytes. With the new code acquire succeeds with Kind::Float, dispatch_view selects Swapped<double>, and the reversed bytes give exactly 1.0 in the grid. The half-float bytes 3C 00 likewise become the bits 0x3C00 and widen to 1.0.

Tests should pair native arrays with copies converted to the opposite order and require equal results from copy_to and integers. They should cover 16-, 32- and 64-bit types, negative strides, NaN, -0.0, a half subnormal, and the 2^63 case. Any test that expects acquire to refuse a foreign-order array would have to be checked, since that outcome changes on purpose. The class comment in the header still speaks of native byte order, so its wording should follow separately; nothing declared there has to change for this to work.

@@ -1,10 +1,11 @@
 /*
  * Reads numpy array elements straight from the buffer protocol and widens each to a double.
- * acquire checks for an exact ndarray, takes a strided read-only buffer and parses its
- * one-character format into a Kind. copy_to and integers then use dispatch to turn the Kind and
- * item size into a C++ element type, and read each element with memcpy at byte strides. A view
- * stays held from a successful acquire until destruction. copy_to needs a 2-D view and integers a
- * 1-D view.
+ * acquire checks for an exact ndarray, takes a strided read-only buffer and parses its format, one
+ * type code with an optional byte-order prefix, into a Kind. copy_to and integers then use
+ * dispatch_view to turn the Kind, item size and byte order into a C++ element type, and read each
+ * element with memcpy at byte strides. Elements stored in the opposite byte order to this
+ * machine's have their bytes reversed before they are converted. A view stays held from a
+ * successful acquire until destruction. copy_to needs a 2-D view and integers a 1-D view.
  */
 #include "python/buffer.hpp"
 
@@ -70,21 +71,46 @@
   return std::bit_cast<double>(sign | (biased << 52) | (mantissa << 42));
 }
 
-// Reads the element kind from a buffer format of one native-order item; false for anything else.
+// A T stored in the opposite byte order to this machine's. It has the size of T, and it stays raw
+// bytes until native_value reverses them, so no float ever holds the unreversed bits.
+template <class T> struct Swapped {
+  char bytes[sizeof(T)];
+};
+
+// The element in this machine's byte order: itself, unless it was loaded as Swapped.
+template <class T> T native_value(T v) { return v; }
+
+template <class T> T native_value(Swapped<T> v) {
+  std::reverse(v.bytes, v.bytes + sizeof(T));
+  return std::bit_cast<T>(v);
+}
+
+// Declared after the other overloads, so that a swapped Half reaches the half widening.
+template <class T> double to_double(Swapped<T> v) { return to_double(native_value(v)); }
+
+// Whether the prefix of a buffer format names the byte order opposite to this machine's. '!' is
+// network order, which is big-endian; '@', '=' and no prefix all mean the machine's own order.
+bool is_foreign_order(const char *format) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return *format == '>' || *format == '!';
+  } else {
+    return *format == '<';
+  }
+}
+
+// Reads the element kind from a buffer format of one item in either byte order; false for anything
+// else.
 bool parse_format(const char *format, Py_ssize_t itemsize, Kind &kind) {
   if (format == nullptr) {
     return false;
   }
-  // An explicit byte-order prefix is accepted only when it names this machine's order. A
-  // foreign-order prefix stays in place and fails the single-code check below.
-  constexpr char kOwnOrder = std::endian::native == std::endian::little ? '<' : '>';
   bool native_sizes = true;
-  // '@' keeps native C sizes; '=', '<'/'>' and '!' switch to the standard sizes used in the
-  // switch.
+  // '@' keeps native C sizes; '=', '<', '>' and '!' switch to the standard sizes used in the
+  // switch. The order that the prefix names does not affect the kind; dispatch_view reads it from
+  // the format again when the elements are loaded.
   if (*format == '@') {
     ++format;
-  } else if (*format == '=' || *format == kOwnOrder ||
-             (*format == '!' && std::endian::native == std::endian::big)) {
+  } else if (*format == '=' || *format == '<' || *format == '>' || *format == '!') {
     native_sizes = false;
     ++format;
   }
@@ -164,6 +190,23 @@
            : itemsize == 2 ? fn(Tag<std::uint16_t>{})
                            : fn(Tag<std::uint8_t>{});
   }
+}
+
+// Calls fn as dispatch does for the elements of a view whose format parse_format accepted, but with
+// Tag<Swapped<T>>{} when they are stored in the opposite byte order. The order is tested once per
+// view, not per element.
+template <class F> void dispatch_view(Kind kind, const Py_buffer &view, F &&fn) {
+  const bool foreign = is_foreign_order(view.format);
+  dispatch(kind, view.itemsize, [&](auto tag) {
+    using T = typename decltype(tag)::type;
+    // A single byte has no order, so one-byte types are never wrapped.
+    if constexpr (sizeof(T) > 1) {
+      if (foreign) {
+        return fn(Tag<Swapped<T>>{});
+      }
+    }
+    return fn(tag);
+  });
 }
 
 // Copies rows x cols elements at base (strides in bytes, any sign) into the row-major grid.
@@ -232,7 +275,7 @@
 
 void NumericArray::copy_to(Matrix &grid) const {
   const auto *base = static_cast<const char *>(view_.buf);
-  dispatch(kind_, view_.itemsize, [&](auto tag) {
+  dispatch_view(kind_, view_, [&](auto tag) {
     using T = typename decltype(tag)::type;
     copy_cells<T>(base, view_.shape[0], view_.shape[1], view_.strides[0], view_.strides[1], grid);
   });
@@ -244,17 +287,20 @@
   }
   const auto *base = static_cast<const char *>(view_.buf);
   bool fits = true;
-  dispatch(kind_, view_.itemsize, [&](auto tag) {
+  dispatch_view(kind_, view_, [&](auto tag) {
     using T = typename decltype(tag)::type;
+    // The type of an element once it is in this machine's byte order; differs from T only when T
+    // is Swapped.
+    using Value = decltype(native_value(load<T>(base)));
     // Float and bool element types are excluded by the check above; if constexpr keeps their
     // instantiations from compiling the integer loop.
-    if constexpr (std::is_integral_v<T>) {
+    if constexpr (std::is_integral_v<Value>) {
       out.reserve(static_cast<std::size_t>(view_.shape[0]));
       for (Py_ssize_t i = 0; i < view_.shape[0] && fits; ++i) {
-        const T v = load<T>(base + i * view_.strides[0]);
+        const Value v = native_value(load<T>(base + i * view_.strides[0]));
         // Only unsigned values above INT64_MAX fail; for example, a uint64 of 2^63 sets fits false
         // and ends the loop. Elements are appended to out.
-        fits = std::is_signed_v<T> ||
+        fits = std::is_signed_v<Value> ||
                static_cast<std::uint64_t>(v) <=
                    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
         out.push_back(static_cast<std::int64_t>(v));
